The checks that corners lit at once match corners lit alone try only a handful of corner counts, the largest being 37, and just a few light counts. A vector step can end at any lane, so a fault that shows only with one leftover corner, a full batch or a particular number of lights would go unnoticed. Please cover every run length from one to sixteen corners, a full batch followed by a short one, and every light count from one to the active limit. Starts of -0 should also be checked in short runs. Failure messages should state the run length.

The at-once lighting promises that each corner comes out bit for bit as `lightAtVertex` lights it alone. The helper `expectLitAtOnceAsAlone` checks that promise, but it copies all the corners it gets into a single `LightCorners` and lights them in one call. The only run length it can test is therefore the length of the vector that the test happens to build.

The test's table asks for 37, 8 and 3 corners, and the case with the lights behind uses 11. The AVX2 path takes eight corners a step, so those counts leave rests of 5, 0, 3 and 3. Rests of 1, 2, 4, 6 and 7 never occur. The baseline path probably takes four corners a step, and there the same counts leave 1, 0, 3 and 3, so a rest of two is missing.

The upper end has a gap too. The batch holds `kLightCornerBatch` corners, which is 256, and no case comes near that. The present helper could not go past it either: it sets `batch.count` to the size of the vector and writes `batch.nx[k]` for each corner. With 261 corners it would write beyond the arrays.

The number of lights matters for the same reason. Lights may be brought into the node's frame several at a time, so a list could have a short last group just as a run of corners can. The existing test probably works with a few fixed sets of lights, which leaves most counts up to `kMaxActiveLights` untried on the at-once path.

I want the run length to be an option of the helper, with a full batch as its default. The existing calls pass no more than 37 corners, so each of them still makes one run and checks what it checks today. The alternative is to build a separate vector for each length, but then a short run always starts with the first corners of the sequence. Cutting one sequence into runs puts different corners into the leftover lanes and needs no extra data.

Inside the helper, the first loop walks all the corners and starts a new `LightCorners` whenever the place within the run is zero. The name `k` now means that place, so the lines that fill the arrays keep their form. The point handed to `lightAtVertex` is built from `k` as well, so it now repeats from run to run. That is harmless, because the at-once path is only for directional lights, which do not need a corner's place.

The comparison loop still goes through the corners by their overall index, because `want` is laid out that way. It finds the lit value in run `k / run` at place `k % run`. I also add the run length to the failure message, since the corner index alone would no longer say which lane went wrong. The runs are copied afresh for each instruction set, because lighting overwrites the colours that were brought in.

Take 19 corners with a run length of 7. The present helper has no such option and lights them in one call: two whole steps of eight and a rest of three. The new helper makes runs of 7, 7 and 5, so no run fills an AVX2 step and the rests are seven and five. Corner 9 is then read from run 1 at place 2 and compared with the same three floats that `lightAtVertex` gave for it.

For the full batch I use 261 corners with the default run length. That makes a run of 256, which uses the last slot of every array, and then a run of 5. One case therefore covers the capacity itself and a short run after it. The helper no longer has a limit on the total number of corners, only on the run length, and its comment states the permitted range.

The new test needs the same kind of corners as the existing one: normals all round, changing diffuse factors, several modulation codes and some starts of -0. I move that construction into `cornersAllRound`, which takes the count and the normal for every fifth corner. The formulas and the code table stay as they are, so the three existing cases get the same values as before. Copying the loop into a second test would let the two drift apart.

The new test adds one light at a time to a turned node, from one light to `kMaxActiveLights`, and compares 19 corners at every count. Before comparing, it checks that the newest slot of the active list is filled and that `lightsToObjectFrame` returns 1, so a light that silently fails to join cannot make the sweep meaningless. Intensities stay at 0.8 or below, and every fourth light has a negative green, which keeps subtraction in play. With all sixteen lights on, the same corners go through run lengths 1 to 16, and the 261 corners follow. A trace names the light count if a comparison fails.

The starts of -0 with every light behind them deserve a short run of their own, because adding a +0 share there would flip the sign, and `memcmp` sees that. Today the 11 corners are lit in one call, so the first eight fill an AVX2 step. In runs of three they become 3, 3, 3 and 2, and none of them does. I leave out the flickering pattern 1, since the steady and clock-driven codes already give distinct factors and the sweep concerns lanes, not random draws. A batch with a count of zero also stays out, because the declarations do not say what it should do.

@@ -439,15 +439,37 @@
     float in[3];
 };
 
-// Lights the corners one by one with lightAtVertex and at once on each instruction set; every
-// output value must match bit for bit.
-void expectLitAtOnceAsAlone(const Object3D* node, const std::vector<BatchCorner>& corners, const char* what)
-{
-    LightCorners batch;
-    batch.count = static_cast<int>(corners.size());
+// Corners with normals all round, every fifth one `across`; their diffuse factors, modulation
+// codes and starts (some of them -0) change from corner to corner.
+std::vector<BatchCorner> cornersAllRound(int count, const Vec3& across)
+{
+    const int codes[] = {0, 2, 3, 6, 0x23, 0x36, 7};
+    std::vector<BatchCorner> corners;
+    for (int k = 0; k < count; ++k) {
+        const float t = 0.37f * static_cast<float>(k);
+        const Vec3 normal{std::cos(t) * std::sin(1.3f * t), std::sin(t) * std::sin(1.3f * t), std::cos(1.3f * t)};
+        corners.push_back({k % 5 == 4 ? across : normal, 0.25f * static_cast<float>(1 + k % 4), codes[k % 7],
+                           {k % 3 == 0 ? -0.0f : 0.01f * static_cast<float>(k), 0.2f, k % 2 == 0 ? -0.0f : 0.5f}});
+    }
+    return corners;
+}
+
+// Lights the corners one by one with lightAtVertex and at once on each instruction set, in runs of
+// `run` corners (1 to kLightCornerBatch) with the rest in a last one; every output value must
+// match bit for bit.
+void expectLitAtOnceAsAlone(const Object3D* node, const std::vector<BatchCorner>& corners, const char* what,
+                            size_t run = kLightCornerBatch)
+{
+    std::vector<LightCorners> runs;
     std::vector<float> want;
-    for (size_t k = 0; k < corners.size(); ++k) {
-        const BatchCorner& c = corners[k];
+    for (size_t n = 0; n < corners.size(); ++n) {
+        const BatchCorner& c = corners[n];
+        const size_t k = n % run;  // the corner's place in its run
+        if (k == 0) {
+            runs.emplace_back();
+        }
+        LightCorners& batch = runs.back();
+        batch.count = static_cast<int>(k + 1);
         lightSelectModulation(c.code);
         float out[3];
         lightAtVertex(Vec3{static_cast<float>(k), 1, 2}, c.normal, node, c.diffuse, 0.0f, c.in, out);
@@ -466,12 +488,17 @@
         if (!lightCornersUseAvx2(avx2)) {
             continue;  // the processor lacks it
         }
-        LightCorners lit = batch;
-        lightCornersAtOnce(lit);
+        std::vector<LightCorners> lit = runs;
+        for (LightCorners& batch : lit) {
+            lightCornersAtOnce(batch);
+        }
         for (size_t k = 0; k < corners.size(); ++k) {
-            const float got[3] = {lit.red[k], lit.green[k], lit.blue[k]};
+            const LightCorners& batch = lit[k / run];
+            const size_t place = k % run;
+            const float got[3] = {batch.red[place], batch.green[place], batch.blue[place]};
             EXPECT_EQ(std::memcmp(got, &want[k * 3], sizeof got), 0)
-                << what << (avx2 ? ", AVX2" : ", baseline") << ", corner " << k << " of " << corners.size() << ": "
+                << what << (avx2 ? ", AVX2" : ", baseline") << ", corner " << k << " of " << corners.size()
+                << " in runs of " << run << ": "
                 << got[0] << " " << got[1] << " " << got[2] << (std::signbit(got[0]) ? " (-0 red)" : "")
                 << " against " << want[k * 3] << " " << want[k * 3 + 1] << " " << want[k * 3 + 2]
                 << (std::signbit(want[k * 3]) ? " (-0 red)" : "");
@@ -511,7 +538,6 @@
     Vec3 across{1, 0, 0};
     matTransformTransposed(across, parent->orientation, across);
     matTransformTransposed(across, child->orientation, across);
-    const int codes[] = {0, 2, 3, 6, 0x23, 0x36, 7};
     const struct {
         float ambient;
         float ambientColour[3];
@@ -520,14 +546,7 @@
     for (const auto& c : cases) {
         lightSetAmbientColor(c.ambientColour[0], c.ambientColour[1], c.ambientColour[2]);
         lightSetAmbient(c.ambient);
-        std::vector<BatchCorner> corners;
-        for (int k = 0; k < c.corners; ++k) {
-            const float t = 0.37f * static_cast<float>(k);
-            const Vec3 normal{std::cos(t) * std::sin(1.3f * t), std::sin(t) * std::sin(1.3f * t), std::cos(1.3f * t)};
-            corners.push_back({k % 5 == 4 ? across : normal, 0.25f * static_cast<float>(1 + k % 4), codes[k % 7],
-                               {k % 3 == 0 ? -0.0f : 0.01f * static_cast<float>(k), 0.2f, k % 2 == 0 ? -0.0f : 0.5f}});
-        }
-        expectLitAtOnceAsAlone(child, corners, "lights all round");
+        expectLitAtOnceAsAlone(child, cornersAllRound(c.corners, across), "lights all round");
     }
     // Lights all behind the normal (0, 0, 1), one of them edge on, and starts of -0.
     lightShutdown();
@@ -547,6 +566,7 @@
         behind.push_back({Vec3{0, 0, 1}, 1.0f, 0, {-0.0f, k % 2 == 0 ? -0.0f : 0.25f, -0.0f}});
     }
     expectLitAtOnceAsAlone(node, behind, "lights behind");
+    expectLitAtOnceAsAlone(node, behind, "lights behind", 3);
     // A point light needs each corner's place: such a list is lit corner by corner, and so is an
     // empty one. One out of the node's reach is left out of its list, which is then lit at once.
     Light* lamp = lightNew(1.0f, 0, 0, 0);
@@ -567,6 +587,37 @@
     EXPECT_EQ(lightCornersAtOnceFit(), 0);
     objFree(node);
     objFreeTree(parent);
+}
+
+// A run of corners may end in any lane of a vector step and may fill the batch, and the node's
+// list may hold any number of lights up to the active limit: each corner still comes out bit for
+// bit as lit alone.
+TEST_F(LightTest, CornersLitAtOnceMatchForEachRunLengthAndLightCount)
+{
+    Object3D* node = objNew();
+    objSetOrientation(node, 12000, 70000, 33000);
+    lightSetAmbientColor(1.0f, 0.5f, 0.25f);
+    lightSetAmbient(0.1f);
+    lightGetLevels()[2] = 0.625f;
+    g_time = 0.4;
+    const Vec3 across{1, 0, 0};
+    const std::vector<BatchCorner> few = cornersAllRound(19, across);
+    for (int count = 1; count <= kMaxActiveLights; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " lights");
+        const float n = static_cast<float>(count);
+        Light* light = lightNew(0.05f * n, std::cos(0.7f * n) * 10, std::sin(0.7f * n) * 10, (n - 8.0f) * 1.5f);
+        lightOn(light);
+        lightSetColor(light, 0.3f, count % 4 == 0 ? -0.5f : 0.8f, 0.05f * n);
+        lightUpdateActive();
+        ASSERT_NE(lightActiveList()[count - 1], nullptr);
+        ASSERT_EQ(lightsToObjectFrame(node), 1);
+        expectLitAtOnceAsAlone(node, few, "light counts");
+    }
+    for (size_t run = 1; run <= 16; ++run) {
+        expectLitAtOnceAsAlone(node, few, "run lengths", run);
+    }
+    expectLitAtOnceAsAlone(node, cornersAllRound(kLightCornerBatch + 5, across), "a full batch and a rest");
+    objFree(node);
 }
 
 TEST_F(LightTest, AmbientIsLimitedAndIndexed)
